The end of a run can stall when part of its interface is missing. If the scene has no first-bonus box, no record box or no high-score page, the sequence stops there: the player never reaches the prize or results pages, and with the first two the run's coins are never added. A scratch card or wheel page can also be told that the next page is one whose module is absent. The sequence should carry on past whatever is missing and name only pages that can open. A next page stored for the wheel should not outlive the run reset.

The end of a run is a relay. Each step opens a box or a page, and that box or page is expected to start the next step when the player closes it. This works only if the thing to close exists. In the present code several steps hand over without checking whether anybody is there to take over.

The first such step is the one-time bonus. ShowBonusFirst sets bonusFirst to 1, saves it, and then opens bonusFirstBox if the reference resolves. If it does not, the function simply ends. The box is what moves the sequence on: when it closes it calls HandleGameOver if winRunning is 0 and ShowMessageWinRunning otherwise. Without the box neither call happens, so the player stays on the main page of a finished run.

The record message has the same shape. ShowMessageWinRunning shows the text message, switches parentResultOnline on, and then looks for a MessageResultOnline component on resultOnlineBox. If the box or the component is missing, nothing is opened, although the parent panel has already been switched on. HandleGameOver is called from that record box, so here too the run's coins are not added to the wallet and no later page appears.

The third dead end is in HandleGameOver, in the branch that saves a new best score. It hides containMainGame, opens containHighScore if it is there, and returns in either case. With no high-score object the main page is hidden and nothing takes its place. The comment says that the high-score page starts the prize chain, which is exactly why returning is wrong when that page was not opened.

The prize chain has a subtler version of the fault. CheckNextPageGameOver opens a prize page only if its count is at least 1 and its hook in RunHooks is set, and its comment promises that the chain goes on past a missing module. The names it stores for the following page look at the counts alone, so nextPageScratchCard and nextPageWheelSpin can name a page that this same function would refuse to open.

An example makes this concrete. Take totalScratchCard 1, totalWheelSpin 1 and totalMysteryBox 0, with the scratch card hook set and the wheel hook empty. The present lines open the scratch card and store "ShowWheelSpin". The scratch card page then probably tries to go to a wheel that does not exist. Under the new lines the stored name is "ShowAchievement". With totalMysteryBox at 2 and the mystery box hook set, it becomes "ShowOpenBox", which is the next page that can really open.

The cause is that one question, whether a prize page can be shown, is answered in two ways within a single function. I want one answer, so I put the count and the hook together in ScratchCardReady, WheelSpinReady and MysteryBoxReady, and use these both for choosing the page to open and for naming its successor. The successor functions build on each other: what follows the scratch card is the wheel if it is ready, and otherwise whatever would follow the wheel. That keeps the order of the pages and the three stored names as they are. When all the hooks are set, every combination of counts gives the same result as today.

For the three dead ends I considered testing the references inline, with an else branch at each place. I prefer small functions that open the box or page and return whether they did, because the caller then reads as a plain rule: if it did not open, go on. OpenBonusFirstBox, OpenRecordBox and OpenHighScorePage hold the opening code that stands in the three routines now, and each false result leads to the call that the missing piece would have made.

After the bonus, the right continuation is EndRunSequence itself. By then bonusFirst is 1, so a second pass cannot enter the bonus branch again, and it chooses between game over and the record message by winRunning, just as the bonus box does. Repeating that choice inside ShowBonusFirst would create a third copy of it. The comment in EndRunSequence says that one call takes just one of the three ways, which no longer holds when the bonus box is missing, so it has to be reworded.

Suppose bonusFirst is 0, winRunning is 0, coinPlayer is 120 and there is no bonus box. Today the wallet gains 5000 and the sequence stops, leaving the 120 coins of the run unpaid. With the new lines the wallet gains the same 5000, EndRunSequence runs again, HandleGameOver adds the 120, and the chain goes on to the prize or results pages. If the box is present, the sequence still waits for the player, as it should.

What counts as missing needs some care. For the record box I require the component, because ShowMessageBox is the only call there that opens anything; a box without MessageResultOnline shows nothing to tap. For the bonus box and the high-score page the object itself is switched on, and the animator or PageHighScore is called only if it is found. I keep that rule, so an object that opens today is still opened in the same way. In the record case I also switch parentResultOnline on only once the box is known to be usable, since otherwise that panel might stay up over the pages that follow. The text message still appears first in both cases, so the player learns about the record either way.

When the high-score page is missing, the new best score is still saved before anything else happens, and control falls through to CheckNextPageGameOver with containMainGame. That call hides the main page, so the visible change is that a prize or results page now follows. When the page exists, the function returns and the page starts the chain later, as it does now.

One more stored name belongs to this problem. ResetGame clears nextPageOpenBox and nextPageScratchCard but leaves nextPageWheelSpin alone. After a run that went through the wheel, the field still says "ShowAchievement" or "ShowOpenBox" on the menu. If the wheel can be opened from the menu without setting the field, which still has to be checked, closing it would probably lead into the pages of a run that is over. Clearing it together with the other two removes that possibility.

Tests should pin down each missing piece separately: no bonus box with winRunning at 0 and at 2, no record box, and no high-score object with a new best score. In each case the run's coins should be added once and the results page should open. The prize chain needs a case with a prize in stock and an empty hook for the wheel, and one for the mystery box, checking the stored name. The cases with everything present are worth keeping beside them, so that a sequence that fails to wait for the player is caught too. A last check is that nextPageWheelSpin is empty after ResetGame.

@@ -88,6 +88,68 @@
   }
 }
 
+// ---- the steps after a run ----------------------------------------------------------------------
+
+// A prize counts only while the module that shows its page is there. The page opened now and the
+// page named as next are both chosen by these three, so the two choices cannot disagree. A prize
+// that is passed over stays in stock.
+bool ScratchCardReady() {
+  using namespace Modules;
+  return totalScratchCard >= 1 && RunHooks::openScratchCardPage;
+}
+
+bool WheelSpinReady() {
+  using namespace Modules;
+  return totalWheelSpin >= 1 && RunHooks::openWheelSpinPage;
+}
+
+bool MysteryBoxReady() {
+  using namespace Modules;
+  return totalMysteryBox >= 1 && RunHooks::openMysteryBoxPage;
+}
+
+// The name a prize page is given for what follows it. The order is the one CheckNextPageGameOver
+// opens the pages in: scratch card, wheel, mystery box, results.
+const char* PageAfterMysteryBox() { return "ShowAchievement"; }
+
+const char* PageAfterWheelSpin() { return MysteryBoxReady() ? "ShowOpenBox" : PageAfterMysteryBox(); }
+
+const char* PageAfterScratchCard() { return WheelSpinReady() ? "ShowWheelSpin" : PageAfterWheelSpin(); }
+
+// The three below open a box or page that carries the sequence on when the player closes it. They
+// return false when there is nothing to open; the caller must then take the next step itself, or
+// the run would never reach its last page.
+bool OpenBonusFirstBox() {
+  using namespace Modules;
+  SceneObject* box = bonusFirstBox.Get();
+  if (!box) return false;
+  box->SetActive(true);
+  if (auto* anim = box->GetComponent<DialogAnimator>()) anim->SetTrigger(DialogAnimator::kTriOpen);
+  return true;
+}
+
+bool OpenRecordBox() {
+  using namespace Modules;
+  // The component is what opens the box, so a box without it counts as missing.
+  SceneObject* box = resultOnlineBox.Get();
+  auto* record = box ? box->GetComponent<MessageResultOnline>() : nullptr;
+  if (!record) return false;
+  // Shown only now, so the panel does not stay up over the later pages when there is no box.
+  Show(parentResultOnline, true);
+  record->ShowMessageBox();
+  return true;
+}
+
+bool OpenHighScorePage() {
+  using namespace Modules;
+  SceneObject* high = containHighScore.Get();
+  if (!high) return false;
+  Show(containMainGame, false);
+  high->SetActive(true);
+  if (auto* highScore = high->GetComponent<PageHighScore>()) highScore->CallStart();
+  return true;
+}
+
 }  // namespace
 
 namespace Modules {
@@ -164,7 +226,8 @@
   if (Material* m = matBGChangeMap.get()) m->SetColor(colorBGChangeMap);
 
   useSkisAfterBuy = reloadItemBuy = false;
-  nextPageOpenBox = nextPageScratchCard = "";
+  // All three prize pages, so that none of them leads into the pages of a run that is over.
+  nextPageOpenBox = nextPageScratchCard = nextPageWheelSpin = "";
   // 0 means no record message, which sends EndRunSequence to the ordinary game over.
   winRunning = 0;
   playDogecoinMode = false;
@@ -264,8 +327,9 @@
 }
 
 void EndRunSequence() {
-  // The one-time bonus comes before a record, and a record before the plain game over; one call
-  // takes just one of the three ways.
+  // The one-time bonus comes before a record, and a record before the plain game over. One call
+  // takes one of the three ways and leaves the next step to the box it opened; when that box is
+  // missing, the routine called here goes on by itself.
   if (bonusFirst < 1) {
     ShowBonusFirst();
   } else if (winRunning == 0) {
@@ -286,10 +350,9 @@
   // From now on EndRunSequence passes this branch by.
   bonusFirst = 1;
   SaveBonusWinFirst();
-  if (SceneObject* box = bonusFirstBox.Get()) {
-    box->SetActive(true);
-    if (auto* anim = box->GetComponent<DialogAnimator>()) anim->SetTrigger(DialogAnimator::kTriOpen);
-  }
+  // The box goes on to the record or the game over when it closes. Without it the same choice is
+  // made here; bonusFirst is 1 by now, so this cannot come back to the bonus.
+  if (!OpenBonusFirstBox()) EndRunSequence();
 }
 
 void ShowMessageWinRunning() {
@@ -298,10 +361,9 @@
   const std::string text = "(" + AllLanguages::Text(RecordText(winRunning), indexLanguage) + ")";
   // The empty title and zero bonus make this a message alone: the callee adds no coins.
   ShowMessageWinLose(0, "", 0, text);
-  Show(parentResultOnline, true);
-  if (SceneObject* box = resultOnlineBox.Get()) {
-    if (auto* record = box->GetComponent<MessageResultOnline>()) record->ShowMessageBox();
-  }
+  // The record box calls HandleGameOver when the player is done with it; without the box the run
+  // ends here, so that its coins are still added.
+  if (!OpenRecordBox()) HandleGameOver();
 }
 
 void ShowMessageWinLose(int typeMessage, const std::string& textTitle, int valueBonus, const std::string& textSpecial) {
@@ -332,30 +394,28 @@
     // Stored before the page opens, because PageHighScore counts up to totalScore.
     totalScore = scorePlayer;
     SaveScore();
-    Show(containMainGame, false);
-    if (SceneObject* high = containHighScore.Get()) {
-      high->SetActive(true);
-      if (auto* highScore = high->GetComponent<PageHighScore>()) highScore->CallStart();
-    }
-    // The chain of prize pages waits here: the high-score page starts it when the player taps on.
-    return;
+    // The chain of prize pages waits while the high-score page is up: that page starts it when the
+    // player taps on. Without the page the chain starts at once, below.
+    if (OpenHighScorePage()) return;
   }
   CheckNextPageGameOver(containMainGame.Get());
 }
 
 void CheckNextPageGameOver(SceneObject* objectHide) {
   if (objectHide) objectHide->SetActive(false);
-  // Each prize page opens only when its module is there; otherwise the chain goes on past it.
-  if (totalScratchCard >= 1 && RunHooks::openScratchCardPage) {
+  // Each prize page opens only when its module is there; otherwise the chain goes on past it. The
+  // name stored as next follows the same rule.
+  if (ScratchCardReady()) {
     // The page being opened is told what follows it. With 1 scratch card, 0 wheel spins and 2
-    // mystery boxes, the scratch card opens and "ShowOpenBox" is stored as next.
-    nextPageScratchCard = totalWheelSpin >= 1 ? "ShowWheelSpin" : totalMysteryBox >= 1 ? "ShowOpenBox" : "ShowAchievement";
+    // mystery boxes, the scratch card opens and "ShowOpenBox" is stored as next, or
+    // "ShowAchievement" when there is no module to show the boxes.
+    nextPageScratchCard = PageAfterScratchCard();
     RunHooks::openScratchCardPage();
-  } else if (totalWheelSpin >= 1 && RunHooks::openWheelSpinPage) {
-    nextPageWheelSpin = totalMysteryBox >= 1 ? "ShowOpenBox" : "ShowAchievement";
+  } else if (WheelSpinReady()) {
+    nextPageWheelSpin = PageAfterWheelSpin();
     RunHooks::openWheelSpinPage();
-  } else if (totalMysteryBox >= 1 && RunHooks::openMysteryBoxPage) {
-    nextPageOpenBox = "ShowAchievement";
+  } else if (MysteryBoxReady()) {
+    nextPageOpenBox = PageAfterMysteryBox();
     RunHooks::openMysteryBoxPage();
   } else if (RunHooks::openResultsPage) {
     // A results module takes precedence over the built-in results page below.
